The input box tests open both boxes only through the functions that centre them, and always with a length limit of 12. SmallInputBoxRect and InputBoxRect, where the caller chooses the bounds, have no tests, and a box that ignored its limit argument and always used 12 would go unnoticed. Please cover both boxes at bounds away from the centre: frame, title, label, buttons and cursor, and the results the centred boxes are already checked for. Also check the length limit with values below and above 12, for centred and placed boxes. The existing checks must stay.

The fixture has two helpers, Small and Labelled. Small calls SmallInputBox("DirName", S, 12) and Labelled calls InputBox("RenameFile", label, S, 12), both on the program's thread through ui.Exec. The functions and the number 12 are fixed inside the lambdas, so a test that uses these helpers can choose neither the place of the box nor its limit.

dialogs/input_boxes.h declares four functions, not two. SmallInputBoxRect and InputBoxRect take a TRect as their first argument and otherwise have the same parameters as the centred functions. The centred ones probably compute a rectangle and pass it on, in which case the shared code is already exercised. What remains untested is that a rectangle chosen by the caller decides where the box stands.

The limit has a similar gap. The present test types "ABCDEFGHIJKLMNOP", which is 16 characters, and expects "ABCDEFGHIJKL" back. That shows that the line stops at 12, but not that it stops there because the caller asked for 12. A box with 12 written into it would pass just as well.

I want the existing tests to keep their short calls. So I give the fixture two settings, Limit with the default 12 and Placed with the default false, and let both helpers read them. A test that sets neither opens the same box as today. The alternative is more parameters on Small and Labelled, but Labelled already has a defaulted label at the end, and calls with a label, a limit and a flag in a row would be hard to read.

With Placed set, the helpers call the Rect functions with fixed bounds from the fixture. The small box gets (3, 2, 26, 9), which is 23 by 7. The labelled box gets (17, 12, 77, 20), which is 60 by 8. The header states these same sizes for the centred boxes. I keep the sizes on purpose: how the controls should be arranged in a larger or smaller rectangle is written down nowhere that I can rely on, so the tests vary the position alone.

Both rectangles lie well away from the centre. If a Rect function ignored the position and centred its box, the corner checks would fail at once. Both boxes also fit on the 80-column screen with room for a shadow, so no clipping can disturb the comparison.

The bounds are desktop coordinates, and the desktop starts one row below the top of the screen. For the small box, the top left corner is therefore expected at screen cell (3, 3) and the bottom right one at (25, 9). Its buttons are looked for on screen row 7, and the cursor should stand at column 6 of row 5. That is the first text cell of the input line, three columns and two rows from the corner.

The labelled box works out in the same way. Its corners are at (17, 13) and (76, 20), and "PROG.NC to:" should appear from column 20 on row 15. The cursor should be at column 33 of that row, because the text of the line starts 16 columns from the left edge with this label. After typing NEW.NC, the six characters should stand at the same spot, which also shows that the line takes the keyboard input.

The results for OK, Enter, Esc and Cancel are already described by a table of cases. Copying that table for the placed boxes would leave two lists to keep in step. Instead I run the existing table twice, first with Placed false and then with Placed true. A SCOPED_TRACE says which round failed, and the case name stays in the failure messages as it is now.

Both the results loop and the limit loop currently reset Returned and then choose between Labelled and Small with an if. With more loops around them I would rather have that once, so a small helper, Open, does it. It also sets Result to 0, so that a cmOK left over from the previous box cannot be mistaken for the answer of the next one.

For the limit I use 5, 12 and 30, each for the small and the labelled box, centred and placed. The typed text grows to 36 characters, the letters and then the digits, so it is longer than the largest limit. The value 30 is worth having because the small box is only 23 columns wide: the line must then accept more text than it can show, and give all of it back.

Take a box that ignores its argument and always stops at 12. Today the test passes 12, gets "ABCDEFGHIJKL" and is satisfied. With a limit of 5 the expected text is "ABCDE", so the same faulty box fails. With a limit of 30 the expected text is "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", and it fails again. A box that respects its limit passes all three values.

Each pass through these loops must end its box before the next one opens, otherwise a second modal loop would run inside the first. Enter does that in the limit test, and the keys of each case do it in the results test. ASSERT_TRUE(Returned) stops the test if a box stays open. I also assert that Returned is still false right after opening, so a box that comes back at once is reported as such.

The name of the limit test mentions 12, which is no longer the whole story, so it becomes TheLineTakesAtMostLimitCharacters. The comment at the top of the file also needs to say that the boxes may stand at bounds the caller gives. None of this touches the program itself, and I expect the new checks to hold as it stands. The one thing I take from the signatures and not from a stated rule is that the bounds are relative to the desktop, as they are for any view placed there.

@@ -1,5 +1,6 @@
-// The two one-line input boxes: where they stand, what they start with,
-// what they give back for OK, Enter and Esc, and the length limit.
+// The two one-line input boxes, centred or at bounds the caller gives: where
+// they stand, what they start with, what they give back for OK, Enter and
+// Esc, and the length limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,22 +22,39 @@
     std::string S;
     uint16_t Result = 0;
     bool Returned = false;
+    int Limit = 12;
+    // Placed: the boxes open through the Rect functions at these desktop
+    // bounds, away from the centre but of the same size as the centred ones.
+    bool Placed = false;
+    const TRect SmallBounds{3, 2, 26, 9};
+    const TRect LabelledBounds{17, 12, 77, 20};
 
     void SetUp() override { ui.Start(); }
 
     void Small(const std::string& start) {
         S = start;
         ui.Exec([this] {
-            Result = SmallInputBox("DirName", S, 12);
+            Result = Placed ? SmallInputBoxRect(SmallBounds, "DirName", S, Limit)
+                            : SmallInputBox("DirName", S, Limit);
             Returned = true;
         });
     }
     void Labelled(const std::string& start, const std::string& label = "PROG.NC to:") {
         S = start;
         ui.Exec([this, label] {
-            Result = InputBox("RenameFile", label, S, 12);
+            Result = Placed ? InputBoxRect(LabelledBounds, "RenameFile", label, S, Limit)
+                            : InputBox("RenameFile", label, S, Limit);
             Returned = true;
         });
+    }
+    // Either box, for tests that open several one after the other.
+    void Open(bool labelled, const std::string& start) {
+        Result = 0;
+        Returned = false;
+        if (labelled)
+            Labelled(start);
+        else
+            Small(start);
     }
     std::string At(int x, int y, int len) { return ui.Term().RowText(y, x, len); }
 };
@@ -75,6 +93,42 @@
     EXPECT_NE(At(58, 12, 10).find("Cancel"), std::string::npos) << At(58, 12, 10);
     ui.Type("NEW.NC");
     EXPECT_EQ(At(26, 10, 6), "NEW.NC");
+}
+
+TEST_F(InputBoxTest, SmallBoxStandsAtTheGivenBounds) {
+    Placed = true;
+    Small("");
+    ASSERT_FALSE(Returned);
+    // (3, 2, 26, 9) on the desktop.
+    EXPECT_EQ(At(3, 3, 1), "╔") << DumpScreen(ui.Term());
+    EXPECT_EQ(At(25, 3, 1), "╗");
+    EXPECT_EQ(At(3, 9, 1), "╚");
+    EXPECT_EQ(At(25, 9, 1), "╝");
+    EXPECT_NE(At(4, 3, 21).find("DirName"), std::string::npos) << At(4, 3, 21);
+    EXPECT_NE(At(4, 7, 10).find("OK"), std::string::npos) << At(4, 7, 10);
+    EXPECT_NE(At(14, 7, 10).find("Cancel"), std::string::npos) << At(14, 7, 10);
+    EXPECT_EQ(ui.Term().CursorY(), 5);
+    EXPECT_EQ(ui.Term().CursorX(), 6);
+    EXPECT_TRUE(ui.Term().CursorVisible());
+}
+
+TEST_F(InputBoxTest, LabelledBoxStandsAtTheGivenBounds) {
+    Placed = true;
+    Labelled("");
+    ASSERT_FALSE(Returned);
+    // (17, 12, 77, 20) on the desktop.
+    EXPECT_EQ(At(17, 13, 1), "╔") << DumpScreen(ui.Term());
+    EXPECT_EQ(At(76, 13, 1), "╗");
+    EXPECT_EQ(At(17, 20, 1), "╚");
+    EXPECT_EQ(At(76, 20, 1), "╝");
+    EXPECT_NE(At(18, 13, 58).find("RenameFile"), std::string::npos) << At(18, 13, 58);
+    EXPECT_EQ(At(20, 15, 11), "PROG.NC to:");
+    EXPECT_NE(At(53, 17, 10).find("OK"), std::string::npos) << At(53, 17, 10);
+    EXPECT_NE(At(65, 17, 10).find("Cancel"), std::string::npos) << At(65, 17, 10);
+    EXPECT_EQ(ui.Term().CursorY(), 15);
+    EXPECT_EQ(ui.Term().CursorX(), 33);
+    ui.Type("NEW.NC");
+    EXPECT_EQ(At(33, 15, 6), "NEW.NC");
 }
 
 TEST_F(InputBoxTest, LabelWithHotLetterCountsWithoutTildes) {
@@ -135,32 +189,39 @@
          },
          cmCancel, "keep"},
     };
-    for (const auto& c : cases) {
-        Returned = false;
-        if (c.Labelled)
-            Labelled(c.Start);
-        else
-            Small(c.Start);
-        ASSERT_FALSE(Returned) << c.Name;
-        c.Keys(ui);
-        ASSERT_TRUE(Returned) << c.Name;
-        EXPECT_EQ(Result, c.Result) << c.Name;
-        EXPECT_EQ(S, c.S) << c.Name;
-    }
-}
-
-TEST_F(InputBoxTest, TheLineTakesAtMost12Characters) {
-    for (bool labelled : {false, true}) {
-        Returned = false;
-        if (labelled)
-            Labelled("");
-        else
-            Small("");
-        ui.Type("ABCDEFGHIJKLMNOP");
-        ui.Key(kbEnter);
-        ASSERT_TRUE(Returned);
-        EXPECT_EQ(Result, cmOK);
-        EXPECT_EQ(S, "ABCDEFGHIJKL") << labelled;
+    for (bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "at given bounds" : "centred");
+        Placed = placed;
+        for (const auto& c : cases) {
+            Open(c.Labelled, c.Start);
+            ASSERT_FALSE(Returned) << c.Name;
+            c.Keys(ui);
+            ASSERT_TRUE(Returned) << c.Name;
+            EXPECT_EQ(Result, c.Result) << c.Name;
+            EXPECT_EQ(S, c.S) << c.Name;
+        }
+    }
+}
+
+TEST_F(InputBoxTest, TheLineTakesAtMostLimitCharacters) {
+    const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // 30 is more than the small box can show at once.
+    for (int limit : {5, 12, 30}) {
+        Limit = limit;
+        for (bool placed : {false, true}) {
+            Placed = placed;
+            for (bool labelled : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limit << ", placed " << placed
+                                                  << ", labelled " << labelled);
+                Open(labelled, "");
+                ASSERT_FALSE(Returned);
+                ui.Type(typed);
+                ui.Key(kbEnter);
+                ASSERT_TRUE(Returned);
+                EXPECT_EQ(Result, cmOK);
+                EXPECT_EQ(S, typed.substr(0, static_cast<size_t>(limit)));
+            }
+        }
     }
 }
 
